The player ramps used when a session supplies none are fixed in the code. Each is a run of eight consecutive colour indices, or colour 0 throughout for the last two players. A replacement palette with its player colours elsewhere therefore cannot be matched without a rebuild. Please let an optional data file, data\gfx\ramps.dat, replace these defaults: 64 bytes, one row of eight colour indices per player, where a first byte of 255 keeps that player's built-in ramp. Session ramps must still win. If the file is missing or has another size, the remaps must stay as they are today.

BuildPlayerRemaps gives each player a 256-entry row that is the identity except for entries 24 to 31. Those eight entries come from one of two sources. By default they count up from kBuiltInRampStart[p], or are all 0 when that start is 0. If session_.ramps is set and the player's first byte there is below 255, the session's eight bytes replace them. The two derived tables are then computed from the finished row.

The default is therefore a compile-time constant, and its shape is limited as well. One start value per player can only describe consecutive indices, so a ramp such as 64, 66, 68 cannot be expressed even by changing the array. Players 6 and 7 have start 0, so their whole ramp becomes colour 0 unless the session supplies one. The rest of the colour data is read from files under data\gfx, so someone who replaces the palette can change what index 32 looks like, but cannot tell player 1 to use other indices.

I want a third source between the two: an optional file with one full ramp per player. Eight explicit bytes per row are better than a file of start values, because they lift the restriction to consecutive indices and match the shape of session_.ramps. I also reuse the session's convention that a first byte of 255 means the row is not supplied. One helper, ApplyRamps, can then overlay either source, and an author can replace a single player's ramp while filling the other rows with 255.

The order is built-in, then file, then session, with each later source overriding the earlier one. The file stands in for the compiled defaults, so it must not override what a mission or a save has chosen. A session row that starts with 255 now falls back to the file's row if there is one, and otherwise to the built-in ramp. Without a usable file, that is the present behaviour.

I considered reading the file once and keeping the result. The class has no member for it, and a variable at file scope would be hidden state shared by every DisplayTables object. The game host also calls BuildPlayerRemaps directly, apart from Init, so the function has to give the right answer on its own. Reading 64 bytes on each rebuild is cheap, and it keeps the function dependent only on the session and the disk. I expect rebuilds to be rare, since they probably follow a change of session colours.

A missing file needs no special handling. SYS_FILE presents it as an empty file and removes it again on closing, so Size returns 0 and ReadRampFile returns false. I compare the size for equality with 64 instead of accepting anything larger, because a file of another length is more likely a mistake than a ramp table with a harmless tail. ReadExact then has to deliver all 64 bytes. The bytes go into a separate array, fileRamps, and are applied only after a successful read, so a failed read cannot leave some players with half a ramp.

Take player 1 with no session ramp. Today index 24 maps to 32 and index 26 to 34. The derived table with offset 4 gives 36, 37, 38 and then 39 five times. Without the file, the new code yields the same values, because BuiltInRamps fills the row with 32 to 39. If the file's second row is 64, 66, 68, 70, 72, 74, 76, 78, then index 24 maps to 64 and index 26 to 68. The offset 4 table gives 72, 74, 76 and then 78 five times, and the offset 7 table gives 78 throughout. The derived loop needs no change, since it reads from the finished row.

Player 6 shows the other benefit. Today its entries 24 to 31 all map to 0 by default. A seventh file row of 150 to 157 gives it a real ramp, while a seventh row starting with 255 leaves the zeros in place. Only the first byte carries the special meaning: a 255 later in a row is an ordinary colour index, just as it already is in a session ramp. A first byte of 0 is accepted too, so a file may map a ramp to colour 0 on purpose.

Two comments would become wrong. The one on BuildPlayerRemaps says that player 1 gets 32 to 39 unless the session supplies a ramp, and the one on the derived tables quotes player 1's numbers without condition. Both should refer to the built-in ramp. The introduction at the top should also say that this file is optional, because the sentence there about missing files speaks of zeroed blocks, which does not describe the ramps.

Tests should pin down that the rows are unchanged without the file, and that a full file changes both the player row and the two derived tables. They should also check that a row starting with 255 keeps the built-in ramp and that a session ramp beats the file's row for the same player. Finally, files of 63 and 65 bytes should be ignored entirely. Calling BuildPlayerRemaps a second time after the file has been deleted should bring the built-in ramps back, which confirms that nothing is remembered between calls.

@@ -3,6 +3,7 @@
  * ones, together with the palette. Init is the entry point: it frees the old state, allocates
  * zeroed blocks, loads the palette, builds the remaps and then fills atlases and shade table from
  * their files. A missing or unsuitable file leaves its block zeroed instead of stopping the start.
+ * The ramp file is optional: it replaces built-in player ramps, which stay in force without it.
  * The session's pointers are kept, not their contents, so those arrays must outlive their use
  * here.
  */
@@ -25,8 +26,18 @@
 // The rasteriser addresses atlases and the shade table as base + (high << 8 | low).
 constexpr size_t kTableAlignment = 65536;
 
-// The colour that replaces index 24 for each player, the next seven following on. A 0 maps all
-// eight ramp entries to colour 0.
+using Ramp = uint8_t[DisplayTables::kRampLength];
+
+// Optional: one ramp of eight colour indices per player, player 0 first, with no header. It lets a
+// replaced palette keep its player colours at other indices than the built-in ramps expect.
+constexpr char kRampFile[] = "data\\gfx\\ramps.dat";
+constexpr uint32_t kRampFileBytes = DisplayTables::kPlayers * DisplayTables::kRampLength;
+
+// As the first byte of a ramp from the file or the session: this source has none for the player.
+constexpr uint8_t kNoRamp = 255;
+
+// The colour that replaces index 24 for each player when neither the ramp file nor the session
+// supplies a ramp, the next seven following on. A 0 maps all eight ramp entries to colour 0.
 constexpr uint8_t kBuiltInRampStart[DisplayTables::kPlayers] = {24, 32, 104, 16, 96, 209, 0, 0};
 
 struct CycleRange {
@@ -43,6 +54,29 @@
     void* block = std::aligned_alloc(kTableAlignment, kTableAlignment);
     if (block) std::memset(block, 0, kTableAlignment);
     return static_cast<uint8_t*>(block);
+}
+
+void BuiltInRamps(Ramp* ramps)
+{
+    for (int p = 0; p < DisplayTables::kPlayers; ++p)
+        for (int k = 0; k < DisplayTables::kRampLength; ++k)
+            ramps[p][k] = kBuiltInRampStart[p] ? uint8_t(kBuiltInRampStart[p] + k) : 0;
+}
+
+// False when the file is missing, has another size or cannot be read; the ramps are then not to be
+// used.
+bool ReadRampFile(Ramp* ramps)
+{
+    SYS_FILE file(kRampFile);
+    if (file.Size() != kRampFileBytes) return false;
+    return file.ReadExact(ramps, kRampFileBytes) != 0;
+}
+
+// Overwrites the ramps of those players for whom the source has one.
+void ApplyRamps(const Ramp* source, Ramp* ramps)
+{
+    for (int p = 0; p < DisplayTables::kPlayers; ++p)
+        if (source[p][0] < kNoRamp) std::memcpy(ramps[p], source[p], DisplayTables::kRampLength);
 }
 
 void Identity(uint8_t* row)
@@ -109,21 +143,25 @@
 }
 
 // Entries outside 24 to 31 map to themselves. Player 1's built-in ramp turns 24 to 31 into 32 to
-// 39, unless the session supplies its own ramp.
+// 39. A ramp from the ramp file replaces the built-in one, and a ramp from the session replaces
+// either.
 void DisplayTables::BuildPlayerRemaps()
 {
+    Ramp ramps[kPlayers];
+    BuiltInRamps(ramps);
+    Ramp fileRamps[kPlayers];
+    if (ReadRampFile(fileRamps)) ApplyRamps(fileRamps, ramps);
+    if (session_.ramps) ApplyRamps(session_.ramps, ramps);
     for (int p = 0; p < kPlayers; ++p) {
         uint8_t* row = playerRows_[p];
         Identity(row);
-        for (int k = 0; k < kRampLength; ++k)
-            row[kRampFirst + k] = kBuiltInRampStart[p] ? uint8_t(kBuiltInRampStart[p] + k) : 0;
-        if (session_.ramps && session_.ramps[p][0] < 255)
-            std::memcpy(row + kRampFirst, session_.ramps[p], kRampLength);
+        std::memcpy(row + kRampFirst, ramps[p], kRampLength);
         for (int d = 0; d < 2; ++d) {
             uint8_t* table = derived_[p][d];
             Identity(table);
-            // The derived tables move along the ramp and stop at its last entry. For player 1,
-            // offset 4 gives 36, 37, 38 and then 39 five times; offset 7 gives 39 throughout.
+            // The derived tables move along the ramp and stop at its last entry. For player 1's
+            // built-in ramp, offset 4 gives 36, 37, 38 and then 39 five times; offset 7 gives 39
+            // throughout.
             for (int k = 0; k < kRampLength; ++k)
                 table[kRampFirst + k] = row[kRampFirst + std::min(k + kDerivedOffsets[d], kRampLength - 1)];
         }
